When a changed file is loaded, the constructor of LDIF_FormerTree gives back the entries that it cannot keep in the order of their old offsets. release takes care to give a tree back in the order of its memory, because that is faster for large files. I want the constructor to treat its discarded entries the same way, without needing a further list for it. In both places an entry without attributes should also be sorted by where its content lies. Which entries are kept, and what takeAt returns, must stay as it is.

The constructor of LDIF_FormerTree walks a list of entries sorted by old offset. An entry whose text stands at the same offset, or at the same distance from the end, goes into places. Any other entry is passed to releaseContent on the spot, so the discarded entries are freed in the order of the old file. release does it differently: it uses the address of the attributes as the sort key and frees along ascending addresses.

File order and memory order agree as long as one load has allocated everything in sequence. They probably drift apart once a tree has been through several loads, because an entry that is taken over brings its old memory along, while its newly read neighbours get theirs elsewhere. A large change then discards many entries, and freeing them by offset jumps around the heap. That is the case release already guards against, and the constructor has no such care.

Take two discarded entries with old offsets 0 and 100, whose attributes lie at 0x5000 and 0x2000. Today the entry at 0x5000 is freed first and the one at 0x2000 second, because only the offset counts. With the new lines their keys become 0x5000 and 0x2000, the sort puts 0x2000 first, and the freeing goes upwards through memory, as it does in release.

I could collect the discarded entries in a second vector, but that allocates in a constructor whose purpose includes giving memory back early. The entries list is no longer needed behind the loop's current position, so its front can hold them instead. The count dropped rises at most once for each entry visited, so a write never lands ahead of the entry being read. It can land on that very entry, though, and for that reason the loop binds a copy instead of a reference, so that offset and entry keep what was read. With three entries of which only the middle one is kept, the first goes to index 0 and the third to index 1, and the list is then cut to two.

The sorting and freeing now serve two callers, so they move into releaseInOrder, and the key moves into addressOf. releaseInOrder can be noexcept, since sorting pairs of an integer and a pointer does not throw and releaseContent is noexcept already. In release, gathering the list therefore remains the one step that can fail, and the comment in its catch block stays true.

The key itself has a gap as well. release uses attributes.data() even for an entry without attributes, and for an empty vector that is typically null. An entry that has only a DN, say with its RDNs at 0x3000, then sorts to the very front, whatever its real place is. addressOf uses the address of the DN in that case, so the entry gets the key 0x3000 and falls between 0x2000 and 0x5000. Attributes still decide wherever there are any, since they probably make up most of an entry's memory.

One effect on timing needs a thought: discarded content now lives until the loop is over, instead of going as soon as its entry has been examined. It is still gone before the constructor returns, and I free it before the stable sort of places, which may want a temporary buffer. The pointers in places stay good, because releaseContent leaves the children where they are. If the hashing throws halfway, the constructor fails as it would today, and root's destructor frees whatever is left.

Tests should pin down what must not move. With a text in which one entry is changed, takeAt should still find the unchanged entries at their positions and give nothing for the changed one. The two extremes deserve a case each: when every entry is kept, dropped stays 0 and the list is cut to nothing, and when none is kept, the whole list is reused. The order of freeing shows only to a test that replaces the global operator delete, so I would check it that way or leave it to a measurement with a large file.

@@ -2,9 +2,9 @@
  * Keeps the entries of the previous tree whose text is unchanged in the newly read file, so that a
  * load can take them over by their position. The constructor gathers every entry below the root
  * with its old offset and sorts them by it. It keeps each entry whose hashed text stands at the
- * same offset, or at the same distance from the end, and empties all the others. takeAt then hands
- * the kept ones out for ascending positions. release gives a whole tree back in the order of its
- * memory.
+ * same offset, or at the same distance from the end, and empties all the others in the order of
+ * their memory. takeAt then hands the kept ones out for ascending positions. release gives a whole
+ * tree back in the order of its memory too.
  */
 #include "LDIF_FormerTree.h"
 
@@ -49,6 +49,23 @@
     entry.attributes = LDIF_Attributes();
 }
 
+// Where the content of an entry lies: its attributes, or its DN if it has no attributes.
+std::uintptr_t addressOf(const LDIF_Entry& entry) noexcept
+{
+    // An empty list of attributes has no address that says anything of the entry.
+    const void* const content =
+        entry.attributes.empty() ? static_cast<const void*>(entry.dn.data()) : entry.attributes.data();
+    return reinterpret_cast<std::uintptr_t>(content);
+}
+
+// Empties the entries, whose keys come from addressOf, in ascending order of address.
+void releaseInOrder(std::vector<KeyedEntry>& entries) noexcept
+{
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [address, entry] : entries)
+        releaseContent(*entry);
+}
+
 bool standsAt(std::size_t offset, const LDIF_Entry::FileText& known, std::string_view text)
 {
     // A hash of 0 means no known text. Example: offset 90, length 20 and a text of 100 bytes fail,
@@ -64,7 +81,10 @@
 {
     std::vector<KeyedEntry> entries = entriesOf(root, [](LDIF_Entry& each) { return each.fileText().offset; });
     std::sort(entries.begin(), entries.end());
-    for (const auto& [offset, entry] : entries) {
+    // The front of the list is used again for the entries to be emptied, now with their addresses.
+    // The loop works on copies, for a write can hit the very element that it has just read.
+    std::size_t dropped = 0;
+    for (const auto [offset, entry] : entries) {
         // Example: old size 1000, new size 1010 and offset 500 give 510. If the new text is
         // shorter than offset requires, the sum wraps to a huge value, which standsAt refuses.
         const std::size_t fromEnd = offset + newText.size() - oldSize;
@@ -73,8 +93,10 @@
         else if (standsAt(fromEnd, entry->fileText(), newText))
             places.push_back({fromEnd, entry});
         else
-            releaseContent(*entry);
+            entries[dropped++] = {addressOf(*entry), entry};
     }
+    entries.resize(dropped);
+    releaseInOrder(entries);
     // Offsets taken from the end can break the order of the sort above; the stable sort keeps the
     // order of equal offsets.
     std::stable_sort(places.begin(), places.end(),
@@ -95,13 +117,8 @@
 void release(LDIF_Entry&& tree) noexcept
 try {
     LDIF_Entry root = std::move(tree);
-    const auto address = [](const LDIF_Entry& each) {
-        return reinterpret_cast<std::uintptr_t>(each.attributes.data());
-    };
-    std::vector<KeyedEntry> entries = entriesOf(root, address);
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [key, entry] : entries)
-        releaseContent(*entry);
+    std::vector<KeyedEntry> entries = entriesOf(root, addressOf);
+    releaseInOrder(entries);
 } catch (const std::bad_alloc&) {
     // Only gathering the list can fail here; root's destructor then gives the tree back in its own
     // order.
